When the host program hangs past the test's time limit, or cannot be started, the test helper that runs it can report exit code 0, so a stuck station looks like a clean run. Both situations must come back as a failure, with tests covering them.

runHost starts the program, waits up to 60000 ms and calls kill() when waitForFinished returns false. It then reads exitStatus() and exitCode() straight away. kill() only sends the signal, and QProcess updates those two values only when it processes the end of the child. Until then they hold their initial values, NormalExit and 0, so the conditional in the return picks exitCode() and not -1. Qt documents both values as valid only once the process has finished.

Take a host that is still running when the limit expires. Under the present lines waitForFinished gives false, the signal goes out, exitStatus() still says NormalExit and Run carries exit code 0. A program path that does not exist takes the same route: waitForFinished gives false, kill() has nothing to act on, and the result is again 0. Any test that expects 0 and checks little else would probably pass on a hang. Under the new lines both inputs give -1, while a host that ends by itself within the limit still returns its own code, and one that crashes still returns -1.

I keep the answer of the first wait in finished and require it for a real exit code. Waiting again after kill() would be enough for the hang, because exitStatus() would then be CrashExit, but it would not help a program that never started. It would also let through a host that happens to end normally between the timeout and the signal. I still wait after kill(), so that the child is gone and its remaining output has been collected before the two streams are read.

The tests should pin down both cases. Waiting a whole minute for the hang would be wasteful, so runHost takes the limit as a last parameter whose default stays 60000, and existing calls keep their meaning. A host asked to run for 30 seconds under a limit of 1000 ms must give -1, and so must a program missing from the temporary folder. The first case relies on --run-for keeping the station open for the seconds it names, which its use in the other tests suggests.

@@ -24,15 +24,20 @@
         QString out, err;
     };
     Run runHost(const QStringList& arguments, const QString& program = QStringLiteral(STATION_HOST_FILE),
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 60000) {
         QProcess host;
         QProcessEnvironment env = environment;
         env.insert("QT_QPA_PLATFORM", "offscreen");
         host.setProcessEnvironment(env);
         host.start(program, arguments);
-        if (!host.waitForFinished(60000))
+        // The exit status means nothing for a host that did not start or did not end by itself.
+        const bool finished = host.waitForFinished(timeoutMs);
+        if (!finished) {
             host.kill();
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+            host.waitForFinished();
+        }
+        return {finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
                 QString::fromUtf8(host.readAllStandardOutput()),
                 QString::fromUtf8(host.readAllStandardError())};
     }
@@ -319,6 +324,14 @@
         QVERIFY(run.err.contains(QString::fromUtf8("Não foi possível carregar o módulo")));
     }
 
+    void aHostThatHangsOrDoesNotStartIsNoSuccess() {
+        const Run hung = runHost({"--database", m_plant.freshCopy(), "--run-for", "30"},
+                                 QStringLiteral(STATION_HOST_FILE),
+                                 QProcessEnvironment::systemEnvironment(), 1000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(runHost({}, m_plant.folder() + "/no-such-host").exitCode, -1);
+    }
+
     void errorsTheModuleShowsAreAnsweredAndCounted() {
         // A language the host cannot give and a role the host routine refuses would need a server;
         // a session table the module cannot delete from shows the same path: the module reports,
